When a mail's Message-ID, References or In-Reply-To field carries a comment or a quoted string, the reply's thread headers can come out wrong. An address in angle brackets inside such a remark is taken for a message identifier, and a lone "<" in one can swallow the real identifier after it. The reply then points at something that is no message, or loses its place in the thread. Identifiers should be taken from outside ordinary comments and quoted strings. A field whose identifiers stand only inside such remarks should give what it gives today.

The present `messageIds` looks for identifiers with a plain `value.indexOf('<', i)`, takes everything up to the next `>`, and continues after that. It has no notion of where in the field it is. Mail header syntax allows comments in parentheses, and older mail programs also put quoted phrases into In-Reply-To. To this loop, the text of such a remark looks the same as the field's real content.

This goes wrong in two ways. The first is a false identifier: an e-mail address written as `<user@y.example>` inside a comment has the same shape as a message identifier, so it is accepted. The second is a lost identifier: a single `<` inside a remark starts a candidate that runs to the `>` of the real identifier. That candidate contains a second `<`, which `isIdChar` refuses, and `i = end + 1` then moves past the real identifier as well.

Take an In-Reply-To value of `<a1@x.example> (message from <user@y.example>)`. Today the result is two identifiers, `<a1@x.example>` and `<user@y.example>`. The contract of `replyThreadHeaders` says that it falls back on the original's one In-Reply-To when References is lacking, so two results probably mean that the parent is dropped from the chain. With the new scan, the loop takes `<a1@x.example>`, then meets the `(`, jumps behind its closing parenthesis and finds nothing more. The result is the one true parent.

The second example is `(size < 2k) <b2@x.example>`. Today the candidate is ` 2k) <b2@x.example`, which holds blanks and a `<`, so the field yields nothing. If that is the Message-ID field, the reply gets no thread headers. Under the new lines the comment is skipped before its `<` is considered, and the result is `<b2@x.example>`.

I put the knowledge of remarks into the search for the opening `<`, not into a step that first strips comments from the value. Parentheses and quotes have their special meaning here only outside the angle brackets, so a stripping step would have to track the brackets too, or it would damage an identifier such as `<a(b)@x.example>`. In the loop this comes for free: once `nextOpening` has returned a `<`, the text up to `>` is cut out as before, and the search resumes behind it. Refusing candidates that look like mail addresses is no alternative, because an address and an identifier have the same form.

`remarkEnd` finds the end of either kind of remark. Comments nest, so it counts their depth, while a quoted string ends at the next quote. A backslash takes the following character with it, so `\)` or `\"` does not close anything. Since folded lines are joined by one space each before the scan, a remark that spans several lines of the header needs no extra handling.

Real mail also has stray marks. An opening parenthesis or quote that is never closed must not hide the rest of the field, so `remarkEnd` returns -1 and the scan goes on with the next character. I also limit a remark to 500 characters, its two marks included. Without a limit, a long run of unclosed parentheses would make every one of them search to the end of the value. A longer remark is therefore read as ordinary text, which is how its content is treated today.

Skipping alone could take something away from mail that works now. A program that writes its whole identifier in quotes, as in `"<c3@x.example>"`, gets a usable result today, and the new scan would find nothing there. So `messageIds` reads the field a second time, remarks included, when the first pass is empty. That second pass uses the same `indexOf` search as today. Only a field with a valid identifier outside its remarks loses those inside them, which is the intent. The signature of `messageIds` stays as it is, so its calls need no change, and the two passes share one loop through a small `Remarks` enum.

Tests should go through `replyThreadHeaders`. One should pin the In-Reply-To example with an address in the comment, in a mail without References, and expect the parent followed by the mail's own identifier. Another should use a Message-ID preceded by a comment with a lone `<`. Further cases worth having are a nested comment, an escaped closing mark, an unclosed parenthesis before a good identifier, and a Message-ID standing wholly in quotes, which must still produce thread headers. An identifier with parentheses inside its brackets should also come out whole.

@@ -15,8 +15,47 @@
 // recent ones: a long thread does not grow the header without end.
 constexpr qsizetype kMaxReferences = 20;
 constexpr qsizetype kLineLimit = 76;
+// A comment or quoted string longer than this is taken for a stray opening
+// mark: its text is read like the rest of the field.
+constexpr qsizetype kMaxRemark = 500;
 
 bool isIdChar(char c) { return c > 0x20 && c < 0x7F && c != '<' && c != '>'; }
+
+// What is done with the remarks of a field, its comments "(...)" and quoted
+// strings, when identifiers are looked for.
+enum class Remarks { Skip, Read };
+
+// The position after the remark that begins at `start`, or -1 when it is not
+// closed within kMaxRemark characters. Comments nest; a backslash takes the
+// next character with it.
+qsizetype remarkEnd(const QByteArray& value, qsizetype start) {
+  const bool comment = value.at(start) == '(';
+  const char closing = comment ? ')' : '"';
+  const qsizetype limit = qMin(value.size(), start + kMaxRemark);
+  int depth = 1;
+  for (qsizetype i = start + 1; i < limit; ++i) {
+    const char c = value.at(i);
+    if (c == '\\')
+      ++i;
+    else if (comment && c == '(')
+      ++depth;
+    else if (c == closing && --depth == 0)
+      return i + 1;
+  }
+  return -1;
+}
+
+// Where the next '<' stands at or after `from`, or -1 when there is none.
+qsizetype nextOpening(const QByteArray& value, qsizetype from, Remarks remarks) {
+  if (remarks == Remarks::Read) return value.indexOf('<', from);
+  qsizetype i = from;
+  while (i < value.size() && value.at(i) != '<') {
+    const bool opens = value.at(i) == '(' || value.at(i) == '"';
+    const qsizetype end = opens ? remarkEnd(value, i) : -1;
+    i = end < 0 ? i + 1 : end;
+  }
+  return i < value.size() ? i : -1;
+}
 
 // The value of the first field called `name`, its folded lines joined by
 // one space each. A CR inside a line stays, so that an identifier holding
@@ -27,11 +66,12 @@
   return lines.join(' ');
 }
 
-// The message identifiers of a field, "<left@right>" each, in order.
-QByteArrayList messageIds(const QByteArray& value) {
+// The well-formed identifiers of a field, "<left@right>" each, in order,
+// those inside its remarks only when these are read.
+QByteArrayList identifiersIn(const QByteArray& value, Remarks remarks) {
   QByteArrayList ids;
   qsizetype i = 0;
-  while ((i = value.indexOf('<', i)) >= 0) {
+  while ((i = nextOpening(value, i, remarks)) >= 0) {
     const qsizetype end = value.indexOf('>', i + 1);
     if (end < 0) break;
     const QByteArray id = value.mid(i + 1, end - i - 1);
@@ -41,6 +81,14 @@
     i = end + 1;
   }
   return ids;
+}
+
+// The message identifiers of a field. An address in a remark is none; but
+// some mail puts the identifier itself in quotes, so the remarks are read
+// when nothing stands outside them.
+QByteArrayList messageIds(const QByteArray& value) {
+  const QByteArrayList ids = identifiersIn(value, Remarks::Skip);
+  return ids.isEmpty() ? identifiersIn(value, Remarks::Read) : ids;
 }
 
 // Identifiers joined by spaces, folded onto further lines where a line
